At a terminal, `skiff status`, `skiff cancel` and `skiff list` leave a person guessing. The plain status of a finished job drops the names of the files it landed, although the service tells an outcome once. An accepted cancel without `--json` prints nothing, and neither does an empty list. When standard error is a terminal and `--json` is not given, say there which files landed (control characters shown as `?`), that a finished or failed outcome is now used up, that a cancelled or ended job's outcome can still be asked for, and that no jobs are held. Standard output and exit statuses must stay unchanged.

The most costly gap is in `runStatus`. It builds `files`, a pointer to the landed names or null when the answer held no list, but hands it to `jobJson` alone. Without `--json` the handler prints `word` and lets the names go. The service's API describes a finished or failed outcome as told once: collecting it drops the job. So a person who types `skiff status` without `--json` uses up the only answer that held the names, and a second call cannot bring them back.

The other two handlers are quiet in a similar way. In `runCancel`, `console.out` is written only under `inv.json`, so an accepted cancel without that flag prints nothing and returns `exitOk`. A job that has already ended gets its reason on `console.err`, but no hint that its outcome is still waiting. In `runList`, the loop over an empty list prints nothing, which looks the same as a command that did nothing.

I don't want to answer this by printing more on `console.out`. Scripts read the single word from `status` and the bare ids from `list`, and an extra line there would break them. `Console` already carries `terminal`, which is true when standard error is a terminal and which the progress line relies on. That is the right signal: the extra lines go to `console.err`, and only when somebody is probably looking at it. With `--json` they stay away altogether, because the caller has chosen machine output, and for `status` the names are already in it.

`Invocation` also has `printFiles`, and letting `status` honour it is the obvious alternative. However, it is documented as a setting of `backup`, and whether the argument parser accepts it for `status` still has to be checked. It would also help only people who know to ask before the outcome is gone, whereas the problem is precisely that they find out afterwards. A note that appears by itself covers that case.

The condition belongs in one small function, `wantsNotes`, so that the three handlers cannot drift apart. The printing belongs in another, `printNote`, which flushes `console.out` before it writes to `console.err`. Both streams usually end up on the same screen, and without the flush a buffered word could appear below the notes that explain it. I don't use `printError` for these lines, since it formats its text as the client's error line and a finished job is not an error.

Take `skiff status 42` at a terminal, for a finished job that landed `a.tar` and `b.tar`. At present `console.out` gets the finished word, `console.err` gets nothing, and the exit status is 0. With the change, `console.out` and the status are the same, and `console.err` gets `job 42 landed 2 files:`, the two names indented by two spaces, and then `that was its outcome, told once: the service no longer knows job 42`. With standard error redirected to a file, `terminal` is false and the result is exactly today's.

The file list has two further cases that must not be confused. A null `files` means that the service did not tell the names, as an older service does, and the note says so instead of claiming that nothing landed. An empty list means that the job landed no files. The count also needs its singular, so one name gives `1 file:`.

A file name can hold any byte except a slash and NUL, including a line feed or an escape character. Written raw, such a name would look like two files or upset the terminal's display. `shownName` therefore replaces each control byte, meaning anything below 0x20 and 0x7f itself, with `?`. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The loss is acceptable because this output is for reading, and `--json` remains the choice for exact names.

A failed job uses up its outcome as well, so it gets the same closing note, placed after the error line that gives the reason. The test on `failure` still comes first, which keeps the comment above it true. An unknown job has nothing to collect, so it gets only its error line as now. A running job gets no note either: the note in the successful path checks for `JobState::Kind::finished` because `exitOk` covers both states.

For `skiff cancel 42` at a terminal, an accepted request now gives `job 42 has been asked to end` and then `its outcome is told once: ask for it with 'skiff status'`. The first line is worded as a request because the service accepts the cancel before the job has necessarily ended. An ended job gets its reason and then only the second line, and an unknown job gets only its reason. The comment above `runCancel` says that such a job gets its word on `console.out`, but without `--json` no word is written there, so I correct the comment while I am describing the notes.

Tests should run each handler with `terminal` set to true and to false, and check that `console.out` and the exit status are identical in both. With `terminal` true they should pin down the notes for a finished job with two names, with one, with none and with no list, and for a name that holds a line feed. They should also cover a failed job, the three cancel answers and an empty list. A last group should combine `terminal` with `--json` and expect no notes.

@@ -3,7 +3,8 @@
  * action; help and version only print, and backup is handed to runBackup. The status, list and
  * cancel handlers ask the service, write the result to console.out and send errors through
  * printError to console.err. exitUsage marks a call that failed or an answer that could not be
- * used, exitJobFailed an answer that is bad news about the job.
+ * used, exitJobFailed an answer that is bad news about the job. For a person at a terminal these
+ * three also print notes to console.err, on what their plain output leaves out.
  */
 #include "cli/commands.hpp"
 
@@ -25,6 +26,39 @@
 }
 
 namespace {
+
+// Notes are for a person: never with --json, and only when console.err is a terminal. What goes
+// to console.out and the exit status are the same with and without them.
+bool wantsNotes(const Invocation& inv, const Console& console) { return console.terminal && !inv.json; }
+
+// Flushes console.out first, so that on a terminal a note comes after the output it explains.
+void printNote(Console& console, const std::string& text) {
+  console.out.flush();
+  console.err << text << '\n';
+}
+
+// The name with each control byte as '?', so that it keeps to one line of the terminal.
+std::string shownName(std::string name) {
+  for (char& c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// `files` is null when the service did not tell the names.
+void noteFiles(Console& console, const std::string& id, const std::vector<std::string>* files) {
+  if (!files) return printNote(console, "the service did not tell which files job " + id + " landed");
+  if (files->empty()) return printNote(console, "job " + id + " landed no files");
+  std::string count = std::to_string(files->size()) + (files->size() == 1 ? " file:" : " files:");
+  printNote(console, "job " + id + " landed " + count);
+  for (auto& name : *files) printNote(console, "  " + shownName(name));
+}
+
+// The service drops a finished or failed job once its outcome is collected.
+void noteCollected(Console& console, const std::string& id) {
+  printNote(console, "that was its outcome, told once: the service no longer knows job " + id);
+}
 
 int runStatus(const Invocation& inv, Console& console) {
   auto state = queryJob(inv.service, inv.id, inv.timeout);
@@ -49,15 +83,25 @@
   const std::vector<std::string>* files = state->files ? &*state->files : nullptr;
   if (inv.json) console.out << jobJson(inv.id, word, failure, files);
   else console.out << word << '\n';
+  bool notes = wantsNotes(inv, console);
   // `failure` is set only for a failed job, so this test must come first: any other status than
   // exitOk then means the job is unknown.
-  if (failure) return printError(console, wire::cliJobFailed(inv.id, *failure), status);
+  if (failure) {
+    printError(console, wire::cliJobFailed(inv.id, *failure), status);
+    if (notes) noteCollected(console, inv.id);
+    return status;
+  }
   if (status != exitOk) return printError(console, wire::cliUnknownJob(inv.id), status);
+  // A running job has status exitOk too, but no outcome yet.
+  if (notes && state->kind == JobState::Kind::finished) {
+    noteFiles(console, inv.id, files);
+    noteCollected(console, inv.id);
+  }
   return status;
 }
 
-// An ended or unknown job still gets its word on console.out, or its JSON, before the reason goes
-// to console.err.
+// With --json an ended or unknown job still gets its JSON on console.out before the reason goes to
+// console.err. Without it console.out stays empty, and notes tell a person what became of the job.
 int runCancel(const Invocation& inv, Console& console) {
   auto answer = cancelJob(inv.service, inv.id, inv.timeout);
   if (!answer) return printError(console, answer.failure().text, exitUsage);
@@ -66,7 +110,14 @@
   else if (answer->kind == CancelAnswer::Kind::unknown) word = wire::cliUnknown;
   bool accepted = answer->kind == CancelAnswer::Kind::accepted;
   if (inv.json) console.out << jobJson(inv.id, word, accepted ? std::nullopt : std::optional(answer->reason));
-  return accepted ? exitOk : printError(console, answer->reason, exitJobFailed);
+  if (!accepted) printError(console, answer->reason, exitJobFailed);
+  if (wantsNotes(inv, console)) {
+    if (accepted) printNote(console, "job " + inv.id + " has been asked to end");
+    // An unknown job has no outcome to ask for.
+    if (answer->kind != CancelAnswer::Kind::unknown)
+      printNote(console, "its outcome is told once: ask for it with 'skiff status'");
+  }
+  return accepted ? exitOk : exitJobFailed;
 }
 
 int runList(const Invocation& inv, Console& console) {
@@ -78,8 +129,9 @@
   if (inv.json) {
     console.out << jobListJson(*ids);
   } else {
-    // An empty list prints nothing and still succeeds.
+    // An empty list prints nothing on console.out and still succeeds.
     for (auto& id : *ids) console.out << id << '\n';
+    if (ids->empty() && wantsNotes(inv, console)) printNote(console, "the service holds no jobs");
   }
   return exitOk;
 }
